When verification finds that formatting changed a block's roxygen prose, its message quotes the two differing items, but it prints no-break spaces, zero-width characters and control characters raw. A word holding a no-break space looks like two words, and two words that differ only in the kind of space look identical. In the quoted words and comments of that message, characters like these should be spelled out by code point, and bytes that are not valid UTF-8 should be spelled out as bytes. Ordinary text should look as it does now, and `prose_item_display` must keep its current output.

The message about a prose difference is built from two items, and each goes through `item_or_end`, which today simply calls `prose_item_display`. That function puts words and comments between quotes with `debug_quoted`. `debug_quoted` walks the text byte by byte, puts a backslash before a double quote or a backslash, and copies everything else untouched. So any character that is invisible on screen is just as invisible in the message.

That matters because of what counts as a word here. `separates_words` accepts four characters only: the space, the tab, the line feed and the carriage return. A no-break space therefore belongs to its word, and the header says outright that turning one into an ASCII space, or back, changes the words. The comparison is strict about exactly the characters that the message cannot show.

Take an input word made of `10`, a no-break space and `km`, and suppose the formatted text has an ordinary space there. The input item is one word and the formatted item is the word `10`. Today the input side reads `Word("10 km") in block 0`, where the gap is really U+00A0, and the formatted side reads `Word("10") in block 0`. A reader sees a lost `km` and looks for the wrong bug. With the new quoting the input side reads `Word("10\u{a0}km") in block 0`, and the cause is plain.

The second example is worse. If one side has U+00A0 and the other has the narrow no-break space U+202F, both items display as `Word("10 km") in block 0` in most fonts, so the message claims a difference between two strings that look equal. Under the new quoting they become `Word("10\u{a0}km")` and `Word("10\u{202f}km")`.

The obvious shortcut is to make `debug_quoted` always escape. I decide against that, because `prose_item_display` is a public function whose strings the tests collect and compare, and a no-break space is a natural thing for such a test to contain. Changing its output would change what a direct caller gets for the same item. The need is in the message, so the escaping belongs to the message.

I therefore give the quoting two modes through a small `Quoting` enum. The body of today's `prose_item_display` becomes an internal `item_display` that takes the mode and passes it on for words and comments. `prose_item_display` calls it with `Quoting::AsWritten`, and `item_or_end` calls it with `Quoting::Escaped`. Both paths share one switch, so the two displays cannot drift apart in anything but the quoted text. An enum also reads better at the call than a bare boolean.

To decide whether a character is invisible I need its code point, not its bytes, so the loop has to step by UTF-8 character. `utf8_step` returns the code point at the start of a view together with its length in bytes. The program may already have a decoder in one of its base libraries, which is worth checking in review, but none of the headers this code already uses declares one, and the function is short enough to live beside its only caller.

The decoder must not trust its input. An overlong form, a surrogate, a value above U+10FFFF, a sequence cut off at the end of the text or a stray continuation byte all give a step of one byte marked as not well formed. In the escaped mode that byte is written as `\x` and two hex digits, so a lone Latin-1 `é` appears as `\xe9`. Because such a step always covers exactly one byte, the loop always advances, and the bytes after it get their own chance to start a character.

The as-written mode has to give the same bytes as before. Each step's bytes are copied as a slice, whether well formed or not, and the slices together cover the whole text. A backslash is still added only before a double quote or a backslash. Both are ASCII, so they always arrive as steps of one byte, and a malformed byte is at least 0x80 and cannot be mistaken for either.

The list of invisible characters is a short table of ranges rather than a chain of conditions, so that each entry can carry its explanation. It covers the control characters, the no-break space, the soft hyphen, the Unicode spaces, the zero-width characters and direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. The plain space U+0020 is deliberately absent, since comments are full of it and escaping it would make every comment unreadable.

The tab falls in the first range. It cannot occur in a word, because it separates words, but it can stand inside a comment. A comment `# a`, tab, `b` now shows as `Comment("# a\u{9}b")`, which is easy to tell from the same comment with a space. I keep the one `\u{...}` form for it instead of adding a special `\t`, so that there is a single rule to remember.

The escapes stay unambiguous. A text that literally holds a backslash followed by `u` has its backslash doubled, as it does today, so it shows as `\\u` while a real no-break space shows as `\u{a0}`. The braces delimit the number, so a following hex digit cannot be read as part of it, and the byte form always has exactly two digits.

There are limits I accept. Variation selectors and combining marks are not in the table, so a composed `é` against the same letter with a combining accent still looks alike; that is a question of normalisation rather than of invisible characters. A section's tag name is shown without quotes and is not affected. An emoji joined with U+200D will show `\u{200d}` in the middle, which is a little noisy but correct in a message about exact differences.

A test should pin the message for a no-break space against an ordinary space, for U+00A0 against U+202F, and for a comment whose tab becomes a space. It should also check that `prose_item_display` still returns the raw no-break space, and that accented letters and quotes in a message are unchanged. If an existing test already expects a raw invisible character in a difference message, it would need a look first; I think that is unlikely, but it is worth confirming.

@@ -2,6 +2,7 @@
 #include "orvex-formatter/formatter/roxygen_prose.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +38,34 @@
 }
 
 bool separates_words(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters that a reader of a message cannot see or takes for a plain
+/// space. The plain space itself is not one of them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters, the tab among them
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point) noexcept {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange &range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
 
 /// The tag name of a section, empty for the untagged introduction.
 std::string section_tag_name(CstNode section) {
@@ -210,6 +239,56 @@
   bool in_code_section_ = false;
 };
 
+/// One step through a text: a character, or a single byte where no
+/// well-formed UTF-8 sequence starts (`code_point` is then that byte).
+struct Utf8Step {
+  std::uint32_t code_point;
+  std::size_t n_bytes;
+  bool well_formed;
+};
+
+/// The step at the start of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const Utf8Step stray{lead, 1, false};
+  std::size_t n_bytes = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0; // below it the sequence is longer than needed
+  if ((lead & 0xE0) == 0xC0) {
+    n_bytes = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n_bytes = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n_bytes = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() < n_bytes) {
+    return stray;
+  }
+  for (std::size_t at = 1; at < n_bytes; ++at) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) {
+      return stray;
+    }
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) {
+    return stray;
+  }
+  return {code_point, n_bytes, true};
+}
+
 CstNode enclosing_block(CstToken token) {
   for (CstNode node = token.parent(); node; node = node.parent()) {
     if (node.kind() == CstKind::ROXYGEN_BLOCK) {
@@ -219,25 +298,37 @@
   return {};
 }
 
-std::string debug_quoted(std::string_view text) {
+/// How `debug_quoted` writes what a reader could not see.
+enum class Quoting : std::uint8_t {
+  AsWritten, // copied like any other character
+  Escaped,   // invisible characters by code point, malformed bytes in hex
+};
+
+std::string debug_quoted(std::string_view text, Quoting quoting) {
+  const bool escape = quoting == Quoting::Escaped;
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    const std::string_view character = text.substr(at, step.n_bytes);
+    at += step.n_bytes;
+    if (escape && !step.well_formed) {
+      out += fmt::format("\\x{:02x}", step.code_point);
+      continue;
+    }
+    if (escape && is_invisible(step.code_point)) {
+      out += fmt::format("\\u{{{:x}}}", step.code_point);
+      continue;
+    }
+    if (character == "\"" || character == "\\") {
       out += '\\';
     }
-    out += c;
+    out += character;
   }
   out += '"';
   return out;
 }
 
-std::string item_or_end(const std::optional<ProseItem> &item) {
-  return item ? prose_item_display(*item) : "<end of prose>";
-}
-
-} // namespace
-
-std::string prose_item_display(const ProseItem &item) {
+std::string item_display(const ProseItem &item, Quoting quoting) {
   std::string head;
   switch (item.kind) {
   case ProseItem::Kind::Block:
@@ -252,16 +343,28 @@
     head = fmt::format("Leave({})", cst::kind_name(item.node_kind));
     break;
   case ProseItem::Kind::Word:
-    head = fmt::format("Word({})", debug_quoted(item.text));
+    head = fmt::format("Word({})", debug_quoted(item.text, quoting));
     break;
   case ProseItem::Kind::Break:
     head = "Break";
     break;
   case ProseItem::Kind::Comment:
-    head = fmt::format("Comment({})", debug_quoted(item.text));
+    head = fmt::format("Comment({})", debug_quoted(item.text, quoting));
     break;
   }
   return fmt::format("{} in block {}", head, item.block_number);
+}
+
+/// An item as the difference message shows it: two items that differ only
+/// in an invisible character must not look the same there.
+std::string item_or_end(const std::optional<ProseItem> &item) {
+  return item ? item_display(*item, Quoting::Escaped) : "<end of prose>";
+}
+
+} // namespace
+
+std::string prose_item_display(const ProseItem &item) {
+  return item_display(item, Quoting::AsWritten);
 }
 
 RoxygenProseCursor::RoxygenProseCursor(CstNode root) : tree_(root.tree()) {
